A FORMAT vertex can name just one message type in its "value". A graph that reads several types with the same formula, such as JSON and TABULAR, therefore has to repeat the vertex per type, and the copies can drift apart. Let "value" also be a list of type names, with the vertex serving each type listed. A type claimed by two FORMAT vertices still gets no normalizer.

findFormatVertex walks the children of the root and keeps a child only if vertexMatches accepts both criteria: "token" equal to "FORMAT" and "value" equal to typeName. A SearchCriterion holds only when the property is a STRING equal to the given text, so a FORMAT vertex can belong to one type at most. If its "value" is a LIST, the child is skipped for every type. JSON and TABULAR even share JsonNormalizer, yet a graph that treats them alike needs two FORMAT vertices today.

I want to widen the test for a single child and leave the search around it alone. Repeating the search in each builder, or giving buildTabularNormalizer a fallback to "JSON", would only cover one pair of types and would make existing JSON graphs start accepting TABULAR. Changing vertexMatches is also wrong, because the search for the END vertex uses the same criteria and has no need for lists. A local predicate, isFormatOfType, keeps the list form limited to FORMAT vertices. It still asks vertexMatches first, so a STRING "value" is decided exactly as it is now, and it looks at the elements only when "value" is a LIST.

Take a BEGIN root with one child whose "token" is "FORMAT" and whose "value" is ["JSON", "TABULAR"]. At present findFormatVertex returns null for both names. With the predicate it returns that child for "JSON" and for "TABULAR", and still null for "XML". If a second child has the "value" "JSON", the search for "JSON" now meets two matches and returns null, while "TABULAR" still finds the first child. That graph gets a JSON normalizer today from the second child, so this is a real difference, but it follows the existing rule that two FORMAT vertices of one type leave the type without a normalizer.

Dynamic equality requires matching kinds, so a NUMBER or NIL element in the list simply matches no name and needs no separate check. An empty list matches nothing. A list that repeats a name still counts as one match, because the predicate answers once per vertex; a child listed twice in the adjacency list still counts twice. A vertex that used to be skipped for its LIST is now read by the builders, so a fault below it, such as a missing END child, now throws where the result was null.

Tests should pin the shared JSON and TABULAR vertex, a type absent from the list, a repeated name, a non-STRING element, and the clash between a list and a plain STRING. A list containing "TEXT" deserves its own case: the token factory receives the same vertex, and although it probably goes by "token" alone, that still has to be checked. The header comment of findFormatVertex describes only the plain form of "value" and should be extended separately.

@@ -21,6 +21,22 @@
 using utils::Dynamic;
 
 namespace {
+
+// Whether the vertex is a FORMAT vertex of the type. Its "value" is either the name of the one
+// type it serves or a LIST of the names of several, so that types read by the same formula can
+// share the vertex.
+bool isFormatOfType(const ParseGraphVertex& vertex, const char* typeName) {
+    if (!logparser::vertexMatches(vertex, SearchCriterion{"token", "FORMAT"})) return false;
+    if (logparser::vertexMatches(vertex, SearchCriterion{"value", typeName})) return true;
+    const Dynamic* value = vertex.properties->findValue("value");
+    if (value == nullptr || value->kind() != Dynamic::LIST) return false;
+    const Dynamic wanted(typeName);
+    for (const Dynamic& name : value->asList()) {
+        // Values of different kinds are never equal: an element that is no STRING names no type.
+        if (name == wanted) return true;
+    }
+    return false;
+}
 
 // The formula of the one END child of the type's FORMAT vertex; null when there is no FORMAT
 // vertex of the type.
@@ -50,11 +66,9 @@
     for (const Dynamic& id : *root.adjacent) {
         // Adjacency lists hold vertex ids as numbers, which are resolved through the graph.
         const ParseGraphVertex& child = graph.vertex(id.asNumber());
-        if (!logparser::vertexMatches(child, SearchCriterion{"token", "FORMAT"},
-                                      SearchCriterion{"value", typeName})) {
-            continue;
-        }
-        // Two FORMAT vertices of one type leave the type without a normalizer.
+        if (!isFormatOfType(child, typeName)) continue;
+        // Two FORMAT vertices of one type leave the type without a normalizer, whether they name
+        // it alone or in a list. A list that repeats the name still makes one match.
         if (found != nullptr) return nullptr;
         found = &child;
     }
